The tests of the stake-out reports and drawings check too few of the promises made by the two headers. Points beyond the distances allowed are tried with one set-up only, and nothing checks that the HTML page stays free of marks once every point is within. The table is laid out at a single text height, with no name long enough to widen its column. The schematic's switches are only turned off together, and its arrow sizes are never changed. Please cover these cases with exact values, so that a regression shows. The program itself must not change.

The reports and the drawings take a list of set-ups, and most of what can go wrong appears when that list has several entries or when a setting moves from its usual value. The present cases give firm values for one situation each. I want to keep all of them and add the situations next to them, with expectations that follow from the headers and from what is already checked.

The clearest gap is at the end of the case on the distances allowed. Its comment says that the report of set-ups within their distances has neither the mark nor the count, but the only check after it looks for "hors" in the text report. The HTML page is not rendered again once `horsLimites` is false, so a page that kept its column "Remarque" would go unnoticed. I render the page again there and expect neither "Remarque" nor "hors limites", and `bilanHorsLimites` must be empty.

That case also holds one set-up only, so it cannot tell a count per set-up from a count over the whole report. I add a set of three set-ups, each allowed 5 to 90 m. S1 has one point within and one at 145 m, S2 has a single point at 40 m, and S3 has one point at 2 m and one at 120 m. This puts a clean set-up between two marked ones and covers both ends of the range. The marks are set by hand, because the reports read the flag and deciding it is the engine's work.

The expected text follows from the layout of a set-up: four lines of heading, one line per point, then an empty line. The three set-ups therefore take 7, 6 and 7 lines, the count stands at index 20, and the empty element after the final line end makes 22. A1 ends after its coordinates, while A2 ends with "hors limites (5.00 à 90.00 m)". The count must begin with "3 point(s)" and occur once. A count written per set-up would give a 1 and a 2 instead, and would shift the indices as well.

For the HTML page I count occurrences instead of comparing the whole markup. The header gives the column "Remarque" to a table that has marked points, so two of the three tables have it. The mark itself appears three times and the counting paragraph once. I search for the mark together with its opening parenthesis, because the closing sentence also quotes the words "hors limites" and would otherwise be counted.

The loop that joins the body lines would now be needed in several places. I move it into a small helper that renders a list of set-ups without a date, and the case on the distances allowed uses it too. The case on escaped names keeps its own page, because it also reads the style selectors of that page.

The fixture has a weak spot of its own: S3 has no reference, and its only point carries the angle 0. With that value, an angle left out because the station has no reference looks the same as one left out because it is zero. I give P4 the angle 333. The existing expectations must hold unchanged: an empty angle field in the text, four cells in the table and the label "D=5.000" in the schematic. The column widths do not move either, because "333.0000" is 8 characters long, like the "200.0000" that already sets the width of the angle column.

In the table case the height is 2, and the first column takes its width from "Numéro", 7 bytes in the fake font. No point's name is longer, so nothing shows that names count in the width. I rename the point of the last set-up to "REPERE-NORD-12", which has 14 bytes. The first separator is at 1000 + 7 + 2 = 1009 today and must be at 1016 with the long name, in all three set-ups, since they share their columns. The right side of each frame then lies at 1000 + 46 + 11 = 1057.

The formulas of the table case are written in terms of `h`, but a distance hard-coded for a height of 2 would satisfy them just as well. I considered repeating the whole case at another height, and that would only copy its arithmetic. Comparing two tables is shorter and stronger: the fake font is proportional to the height, so the table at height 5 must be the table at height 2 enlarged 2.5 times about its origin. Every text, line end and frame corner is compared that way. The title, for instance, goes from (1000, 2000) to (-300, 40). I also check that each text carries the height asked for.

The schematic needs the same treatment for its sizes. With an arrow head 2 long and 1 wide, the arrow of S<1>& towards R2, which is 50 away, has its head from 24 to 26. The one of S2 towards the position picked 10 to its west has its head from x = 96 to x = 94. I keep the head well shorter than the arrow, because the header does not say what happens when it does not fit. With a text height of 5, the label of P1 must sit at (15, 1), a fifth of the height beside its line.

The lines towards the points are only counted at present, so two lines drawn to the wrong place would pass. I check their ends as well: from the station to (30, 0) and to (0, -40). The count becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour; the condition itself stays as strict as it is.

The four switches are set to 0 in a single statement, under a comment that speaks of each switch. If two of them were exchanged in the code, that check would still pass. The new case turns them off one at a time and checks that the entities of the switch disappear while the others remain. There is one thing I leave open: without the lines, I check the arrow but not the labels, because the header does not settle whether a label is kept without its line. The existing comment is reworded so that it describes what its check does.

I also pin the wording functions directly, since they are declared in the header and other code may use them. `ligneReference` is checked for a point, a picked position and no reference, and `marqueHorsLimites` with limits other than 5 and 90. These sentences are already checked through the table and the reports, so a failure here points to the sentence itself and not to the layout around it.

Points are compared with the tolerant equality of `AcGePoint2d`, so the rounding of a factor of 2.5 on coordinates around 2000 should not matter. For the sentence that counts the points I compare its beginning with a literal and the whole line with `bilanHorsLimites`, which avoids a second copy of the quotation marks and their spacing.

@@ -1,6 +1,8 @@
 // The stake-out reports and layouts from set-ups given by hand: the text report line by line,
-// the HTML page with its names escaped, the table's columns and frames, and the schematic's
-// arrows and labels (no arrow towards a reference at the station, nothing that is not a number).
+// the HTML page with its names escaped, the points beyond the distances allowed counted over all
+// the set-ups, the table's columns and frames at two text heights, and the schematic's arrows,
+// lines and labels with its sizes and switches (no arrow towards a reference at the station,
+// nothing that is not a number).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +25,8 @@
 }
 
 // S<1>& on (0, 0) with its reference R2 due north, points east and south; S2 on (100, 0) with a
-// picked position west of it; S3 on (0, 500) without reference.
+// picked position west of it; S3 on (0, 500) without reference, its point with an angle that
+// means nothing and must not be shown.
 std::vector<miseEnStation> misesEssai() {
   miseEnStation a;
   a.station = 0;
@@ -46,7 +49,7 @@
   c.station = 2;
   c.nom = "S3";
   c.y = 500;
-  c.visees = {visee("P4", 3, 504, 0, 500, 0)};
+  c.visees = {visee("P4", 3, 504, 0, 500, 333)};
   return {a, b, c};
 }
 
@@ -63,6 +66,43 @@
   }
   l.push_back(ligne);
   return l;
+}
+
+// Three set-ups on (0, 0) allowed 5 to 90 m: S1 with A2 too far, S2 with its point within, S3
+// with C1 too near and C2 too far.
+std::vector<miseEnStation> misesLimitees() {
+  std::vector<miseEnStation> mises(3);
+  for (miseEnStation& m : mises) {
+    m.reference = kReferenceGraphique;
+    m.yReference = 10;
+    m.distanceMinimum = 5;
+    m.distanceMaximum = 90;
+  }
+  mises[0].nom = "S1";
+  mises[0].visees = {visee("A1", 30, 0, 0, 0, 100), visee("A2", 0, 145, 0, 0, 0)};
+  mises[0].visees[1].horsLimites = true;
+  mises[1].nom = "S2";
+  mises[1].visees = {visee("B1", 40, 0, 0, 0, 100)};
+  mises[2].nom = "S3";
+  mises[2].visees = {visee("C1", 2, 0, 0, 0, 100), visee("C2", 0, -120, 0, 0, 200)};
+  for (viseeImplantation& v : mises[2].visees) v.horsLimites = true;
+  return mises;
+}
+
+// The body of the HTML report of `mises`, without date, each of its lines ended.
+std::string corpsHtml(const std::vector<miseEnStation>& mises) {
+  CHtmlDocument page;
+  rapportHtmlImplantation(page, mises, {"Implantation", "", ""});
+  std::string corps;
+  for (const CString& l : page.bodyLines) corps += l.GetString() + std::string("\n");
+  return corps;
+}
+
+// How many times `motif` stands in `texte`.
+int occurrences(const std::string& texte, const std::string& motif) {
+  int n = 0;
+  for (size_t i = texte.find(motif); i != std::string::npos; i = texte.find(motif, i + motif.size())) ++n;
+  return n;
 }
 
 // Sentences with blanks, the points' table with tabs and its units, every line ended (the last
@@ -127,10 +167,7 @@
   EXPECT_EQ(texte[4], "PT.14\t100.0000\t30.0000\t30.0000\t0.0000");
   EXPECT_EQ(texte[5], "PT.15\t0.0000\t145.0000\t0.0000\t145.0000\thors limites (5.00 à 90.00 m)");
   EXPECT_EQ(texte[7], "1 point(s) hors des distances d'implantation (5.00 à 90.00 m), marqué(s) « hors limites ».");
-  CHtmlDocument page;
-  rapportHtmlImplantation(page, {m}, {"Implantation", "", ""});
-  std::string corps;
-  for (const CString& l : page.bodyLines) corps += l.GetString() + std::string("\n");
+  const std::string corps = corpsHtml({m});
   for (const char* attendu : {"<TD class=celgris align=center>Remarque", ">145.0000<TD class=celnorm align=right>0.0000<TD "
                               "class=celnorm align=right>145.0000<TD class=celnorm align='left'>hors limites (5.00 à 90.00 m)",
                               "1 point(s) hors des distances d&#39;implantation (5.00 à 90.00 m)"}) {
@@ -139,6 +176,44 @@
   // The report of set-ups within their distances has neither.
   m.visees[1].horsLimites = false;
   EXPECT_EQ(std::string(texteRapportImplantation({m}).GetString()).find("hors"), std::string::npos);
+  const std::string sansMarque = corpsHtml({m});
+  EXPECT_EQ(occurrences(sansMarque, "Remarque"), 0) << sansMarque;
+  EXPECT_EQ(occurrences(sansMarque, "hors limites"), 0) << sansMarque;
+  EXPECT_TRUE(bilanHorsLimites({m}).IsEmpty());
+}
+
+// Over several set-ups each mark stays on its point's line, and one last line counts them all.
+TEST(RapportsImplantation, TextReportCountsThePointsBeyondOverAllSetUps) {
+  const std::vector<miseEnStation> mises = misesLimitees();
+  const CString texte = texteRapportImplantation(mises);
+  const std::vector<std::string> l = lignes(texte);
+  ASSERT_EQ(l.size(), 22u);
+  EXPECT_EQ(l[4], "A1\t100.0000\t30.0000\t30.0000\t0.0000");
+  EXPECT_EQ(l[5], "A2\t0.0000\t145.0000\t0.0000\t145.0000\thors limites (5.00 à 90.00 m)");
+  EXPECT_EQ(l[11], "B1\t100.0000\t40.0000\t40.0000\t0.0000");
+  EXPECT_EQ(l[17], "C1\t100.0000\t2.0000\t2.0000\t0.0000\thors limites (5.00 à 90.00 m)");
+  EXPECT_EQ(l[18], "C2\t200.0000\t120.0000\t0.0000\t-120.0000\thors limites (5.00 à 90.00 m)");
+  EXPECT_EQ(l[20].find("3 point(s) hors des distances d'implantation (5.00 à 90.00 m)"), 0u) << l[20];
+  EXPECT_EQ(l[20], bilanHorsLimites(mises).GetString());
+  EXPECT_EQ(occurrences(texte.GetString(), "point(s) hors des distances"), 1);
+}
+
+// The tables of S1 and S3 have the column "Remarque", not that of S2; one paragraph counts.
+TEST(RapportsImplantation, HtmlPageMarksTheSetUpsConcerned) {
+  const std::string corps = corpsHtml(misesLimitees());
+  EXPECT_EQ(occurrences(corps, "Remarque"), 2) << corps;
+  EXPECT_EQ(occurrences(corps, "hors limites (5.00 à 90.00 m)"), 3) << corps;
+  EXPECT_EQ(occurrences(corps, "3 point(s) hors des distances d&#39;implantation (5.00 à 90.00 m)"), 1) << corps;
+}
+
+TEST(RapportsImplantation, SentencesOfTheReferenceAndOfTheLimits) {
+  std::vector<miseEnStation> mises = misesEssai();
+  EXPECT_EQ(ligneReference(mises[0]), "Station de référence R2 (X=0.0000 Y=50.0000 ) Gis=0.0000gr");
+  EXPECT_EQ(ligneReference(mises[1]), "Station de référence en (X=90.0000 Y=0.0000 ) Gis=300.0000gr");
+  EXPECT_EQ(ligneReference(mises[2]), "Station de référence : aucune");
+  mises[0].distanceMinimum = 0.5;
+  mises[0].distanceMaximum = 120;
+  EXPECT_EQ(marqueHorsLimites(mises[0]), "hors limites (0.50 à 120.00 m)");
 }
 
 // Texts of the fake font: 0.5 h per character.
@@ -155,6 +230,9 @@
   const double h = 2;
   const std::vector<miseEnStation> mises = misesEssai();
   const std::vector<dessinMiseEnStation> d = tableauImplantation(mises, h, AcGePoint2d(1000, 2000), largeurEssai);
+  for (const dessinMiseEnStation& s : d) {
+    for (const texteDessin& t : s.textes) EXPECT_EQ(t.hauteur, h) << t.texte;
+  }
   ASSERT_EQ(d.size(), 3u);
   // Widths: "Numéro" (7 bytes, as the fake font counts) against "P<3>", "Angle" (5) against
   // "200.0000" (8), "Distance" (8), "100.0000" (8) for X and "504.0000" (8) for Y: 7, 8, 8, 8, 8,
@@ -199,6 +277,53 @@
   EXPECT_EQ(d[2].textes.size(), 3u + 5u + 4u);
 }
 
+// A name of 14 bytes in the last set-up: the column of the names is 14 + h wide in all three.
+TEST(RapportsImplantation, TableLongNameWidensTheColumnOfEverySetUp) {
+  const double h = 2;
+  std::vector<miseEnStation> mises = misesEssai();
+  mises[2].visees[0].nom = "REPERE-NORD-12";
+  const std::vector<dessinMiseEnStation> d = tableauImplantation(mises, h, AcGePoint2d(1000, 2000), largeurEssai);
+  ASSERT_EQ(d.size(), 3u);
+  for (const dessinMiseEnStation& s : d) {
+    ASSERT_EQ(s.lignes.size(), 5u);
+    for (int c = 1; c < 5; ++c) EXPECT_NEAR(s.lignes[c].debut.x, 1016 + 10 * (c - 1), 1e-9);
+    ASSERT_EQ(s.polylignes.size(), 1u);
+    ASSERT_EQ(s.polylignes[0].sommets.size(), 4u);
+    EXPECT_NEAR(s.polylignes[0].sommets[1].x, 1057, 1e-9);
+  }
+}
+
+// The fake font grows with the height: the table at height 5 is the one at height 2 enlarged 2.5
+// times about its origin.
+TEST(RapportsImplantation, TableGrowsWithTheTextHeight) {
+  const std::vector<miseEnStation> mises = misesEssai();
+  const std::vector<dessinMiseEnStation> petit = tableauImplantation(mises, 2, AcGePoint2d(1000, 2000), largeurEssai);
+  const std::vector<dessinMiseEnStation> grand = tableauImplantation(mises, 5, AcGePoint2d(-300, 40), largeurEssai);
+  const auto place = [](const AcGePoint2d& q) {
+    return AcGePoint2d(-300 + 2.5 * (q.x - 1000), 40 + 2.5 * (q.y - 2000));
+  };
+  ASSERT_EQ(grand.size(), petit.size());
+  for (size_t i = 0; i < petit.size(); ++i) {
+    const dessinMiseEnStation &p = petit[i], &g = grand[i];
+    ASSERT_EQ(g.textes.size(), p.textes.size());
+    for (size_t k = 0; k < p.textes.size(); ++k) {
+      EXPECT_EQ(g.textes[k].texte, p.textes[k].texte);
+      EXPECT_EQ(g.textes[k].hauteur, 5) << p.textes[k].texte;
+      EXPECT_EQ(g.textes[k].position, place(p.textes[k].position)) << p.textes[k].texte;
+    }
+    ASSERT_EQ(g.lignes.size(), p.lignes.size());
+    for (size_t k = 0; k < p.lignes.size(); ++k) {
+      EXPECT_EQ(g.lignes[k].debut, place(p.lignes[k].debut));
+      EXPECT_EQ(g.lignes[k].fin, place(p.lignes[k].fin));
+    }
+    ASSERT_EQ(p.polylignes.size(), 1u);
+    ASSERT_EQ(g.polylignes.size(), 1u);
+    std::vector<AcGePoint2d> cadre;
+    for (const AcGePoint2d& q : p.polylignes[0].sommets) cadre.push_back(place(q));
+    EXPECT_EQ(g.polylignes[0].sommets, cadre);
+  }
+}
+
 TEST(RapportsImplantation, SchematicArrowsLabelsAndColours) {
   parametresDessinImplantation p;
   p.hauteurTextes = 1;
@@ -229,7 +354,11 @@
   const texteDessin* p3 = texteDe(d[0], "D=40.000 A=200.0000 gr");
   ASSERT_NE(p3, nullptr);
   EXPECT_EQ(p3->position, AcGePoint2d(0.2, -20));
-  EXPECT_EQ(d[0].lignes.size(), 2u);
+  ASSERT_EQ(d[0].lignes.size(), 2u);
+  EXPECT_EQ(d[0].lignes[0].debut, AcGePoint2d(0, 0));
+  EXPECT_EQ(d[0].lignes[0].fin, AcGePoint2d(30, 0));
+  EXPECT_EQ(d[0].lignes[1].debut, AcGePoint2d(0, 0));
+  EXPECT_EQ(d[0].lignes[1].fin, AcGePoint2d(0, -40));
   ASSERT_NE(texteDe(d[0], "P<3>"), nullptr);
   EXPECT_EQ(texteDe(d[0], "P<3>")->position, AcGePoint2d(0, -40));
   // No arrow and no "Ref" text at S2; S3 without reference: distances only.
@@ -242,11 +371,60 @@
       EXPECT_TRUE(std::isfinite(t.position.x) && std::isfinite(t.position.y) && std::isfinite(t.rotation)) << t.texte;
     }
   }
-  // Each switch leaves its entities out.
+  // All the switches off: nothing is drawn.
   p.misesEnStation = p.implantations = p.numeros = p.textes = 0;
   for (const dessinMiseEnStation& s : schemaImplantation(mises, p)) {
     EXPECT_TRUE(s.textes.empty() && s.lignes.empty() && s.polylignes.empty());
   }
+}
+
+// An arrow head 2 long and 1 wide, texts 5 high: the heads in the middle of the arrows, north and
+// west, and the label 0.2 h beside its line.
+TEST(RapportsImplantation, SchematicSizesFollowTheSettings) {
+  parametresDessinImplantation p;
+  p.longueurFleche = 2;
+  p.largeurFleche = 1;
+  p.hauteurTextes = 5;
+  const std::vector<dessinMiseEnStation> d = schemaImplantation(misesEssai(), p);
+  ASSERT_EQ(d.size(), 3u);
+  ASSERT_EQ(d[0].polylignes.size(), 1u);
+  EXPECT_EQ(d[0].polylignes[0].sommets, (std::vector<AcGePoint2d>{{0, 0}, {0, 24}, {0, 26}, {0, 50}}));
+  EXPECT_EQ(d[0].polylignes[0].largeursDebut, (std::vector<double>{0, 1, 0, 0}));
+  ASSERT_EQ(d[1].polylignes.size(), 1u);
+  EXPECT_EQ(d[1].polylignes[0].sommets, (std::vector<AcGePoint2d>{{100, 0}, {96, 0}, {94, 0}, {90, 0}}));
+  const texteDessin* p1 = texteDe(d[0], "D=30.000 A=100.0000 gr");
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(p1->position, AcGePoint2d(15, 1));
+}
+
+// One switch off at a time: its own entities go, those of the others stay.
+TEST(RapportsImplantation, SchematicSwitchesOneByOne) {
+  const std::vector<miseEnStation> mises = misesEssai();
+  const char* etiquette = "D=30.000 A=100.0000 gr";
+  parametresDessinImplantation p;
+  p.misesEnStation = 0;
+  const dessinMiseEnStation sansFleche = schemaImplantation(mises, p).at(0);
+  EXPECT_TRUE(sansFleche.polylignes.empty());
+  EXPECT_EQ(sansFleche.lignes.size(), 2u);
+  EXPECT_NE(texteDe(sansFleche, "P1"), nullptr);
+  EXPECT_NE(texteDe(sansFleche, etiquette), nullptr);
+  p = parametresDessinImplantation();
+  p.implantations = 0;
+  const dessinMiseEnStation sansLigne = schemaImplantation(mises, p).at(0);
+  EXPECT_TRUE(sansLigne.lignes.empty());
+  EXPECT_EQ(sansLigne.polylignes.size(), 1u);
+  p = parametresDessinImplantation();
+  p.numeros = 0;
+  const dessinMiseEnStation sansNom = schemaImplantation(mises, p).at(0);
+  EXPECT_EQ(texteDe(sansNom, "P1"), nullptr);
+  EXPECT_NE(texteDe(sansNom, etiquette), nullptr);
+  EXPECT_EQ(sansNom.lignes.size(), 2u);
+  p = parametresDessinImplantation();
+  p.textes = 0;
+  const dessinMiseEnStation sansEtiquette = schemaImplantation(mises, p).at(0);
+  EXPECT_EQ(texteDe(sansEtiquette, etiquette), nullptr);
+  EXPECT_NE(texteDe(sansEtiquette, "P1"), nullptr);
+  EXPECT_EQ(sansEtiquette.lignes.size(), 2u);
 }
 
 TEST(RapportsImplantation, SchematicColoursComeBackToOneAfter254) {
